The Styler log lines about incomplete traffic thresholds and a wrong number of world background textures name internal members such as m_FC1TrafficZoomThresholds and never say what is wrong. Word them so that a style author can tell which section is affected, how many values were given and how many are expected.

Both diagnostics already fire under the right conditions, but their wording only helps someone who knows the engine's members. logThresholds returns early when the map is empty or has one entry per detail level, so any line it writes means that some levels have no zoom, yet the line looks like a plain dump of values. The background texture check has a similar fault: it prints "Error on m_WorldBackgroundTextures" with a name, as if that image were bad, when the real trouble is the number of names.

Suppose the FC1 map holds zoom 12 for detail level 2 and zoom 13 for detail level 3. Today the log shows "m_FC1TrafficZoomThresholds[2] = 12" and a matching line for index 3. With the new wording, a first line says that the zoom thresholds of road level 1 are given for 2 of 4 detail levels, and the next two say from which zoom that traffic shows at levels 2 and 3. With three background names, today's log has three "Error on" lines. The new output begins with "3 background textures given, 4 expected" and then lists each name with its position.

I keep the per-value lines and put a summary line before them, because the values show the author which entries did arrive. Replacing them with a list of missing levels would lose that. Each line repeats its section name, so it still makes sense if other Styler lines land in between. The helper keeps its name parameter, which now carries "road level 1" or "road level 3"; these are the road levels that StyleContent documents for the two maps. The texture loop needs an index for the position, and I print it counting from 1.

The conditions stay as they are, so complete or absent settings remain silent. Anyone who searches logs for the old m_ names has to search for the new text instead. The log is off in normal operation, so a test has to enable the Styler module and an output bit first. It should pin down the summary counts for a partial threshold map and for three and five textures, and check that four textures or none write nothing.

@@ -133,8 +133,13 @@
   if (thresholds.empty() || thresholds.size() == StyleWalkState::kDetailLevels) {
     return;
   }
+  engineLog(EngineLogModule::Styler,
+            "Style section \"traffic\": zoom thresholds of %s given for %zu of %d detail levels",
+            name, thresholds.size(), StyleWalkState::kDetailLevels);
   for (const auto& entry : thresholds) {
-    engineLog(EngineLogModule::Styler, "%s[%d] = %d", name, entry.first, entry.second);
+    engineLog(EngineLogModule::Styler,
+              "Style section \"traffic\": traffic of %s shows from zoom %d at detail level %d",
+              name, entry.second, entry.first);
   }
 }
 
@@ -319,13 +324,16 @@
 }
 
 void logMapSettingsDiagnostics(const StyleContent& content) {
-  logThresholds(content.fc1TrafficZoomThresholds, "m_FC1TrafficZoomThresholds");
-  logThresholds(content.fc3TrafficZoomThresholds, "m_FC3TrafficZoomThresholds");
+  logThresholds(content.fc1TrafficZoomThresholds, "road level 1");
+  logThresholds(content.fc3TrafficZoomThresholds, "road level 3");
   const auto& names = content.world.backgroundTextures;
-  // Four background textures are expected; any other non-zero count logs every name given.
+  // Four background textures are expected; any other non-zero count logs itself and every name.
   if (!names.empty() && names.size() != 4) {
-    for (const std::string& name : names) {
-      engineLog(EngineLogModule::Styler, "Error on m_WorldBackgroundTextures : %s", name.c_str());
-    }
-  }
-}
+    engineLog(EngineLogModule::Styler,
+              "Style section \"world\": %zu background textures given, 4 expected", names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      engineLog(EngineLogModule::Styler, "Style section \"world\": background texture %zu is %s",
+                index + 1, names[index].c_str());
+    }
+  }
+}
